The tests for configured command lines mostly cover well-formed input, so a regression at the edges could slip through. Please pin down how the program word is split off when extensions repeat, vary in case or touch the next parameter. Also cover codes that expand to nothing, PATH entries that hold a directory of the wanted name or are empty, and names that lead to a directory or a missing DOS file. High exit codes, a file that is not a program, and a SysOp's program without a terminal belong there too. Existing checks must stay as strict as they are.

The command lines tested here come from configuration, so they are typed by people and can be odd in many ways. The contract in ExternalPrograms.h is precise about those odd forms, but the present cases exercise only part of it. I want to cover the edges where a plausible rewrite of the splitter, the expansion or the search would go wrong while every present check still passes. The program itself needs no change, because the contract already settles each answer.

I start with SplitCommandLine. The row "RUN.EXE ME.COM now" shows that a ".COM" decides even behind an ".EXE", and the "C:\\DOORS\\TOOL.EXE" row shows a program without parameters. Neither row says what happens when the same extension occurs twice. The contract cuts behind the first one, so "RUN.EXE ME.EXE now" must give RUN.EXE, ME.EXE and now. A splitter that searched from the end would return "RUN.EXE ME.EXE" as the program, and both of those rows would still pass, because each holds its deciding extension only once.

Two more properties fit into one further row. The extension is matched without regard to case, and the cut falls directly behind it whether or not a blank follows. DOS users do write a switch straight after the program name, so "tool.Com/x now" has to give tool.Com, /x and now. Code that looked for the next blank instead of the extension would hand "tool.Com/x" to the lookup, and no file of that name would be found.

Next comes the expansion of words. The whole-run table reaches it only through RunForCaller, which fills in the values itself, so a single value is hard to vary there. ExpandCommandWords is declared in the header and takes a plain CommandCodeValues, so I can call it directly. With speedText set to "0 BPS" and lineHandle left empty, the words rz, *B, *H and -v must become rz, "0 BPS" and -v. The value with a blank stays one argument, and the code without a value takes its word with it.

The less obvious rule is that a word is dropped only when it comes out empty, not merely because a code in it was empty. With no lineHandle, "-h*H" therefore becomes "-h" and stays. The opposite mistake is also possible, namely treating a descriptor of 0 as absent. The header says that a stdio door gives 0 for *H, so a lineHandle of "0" must survive as an argument. I check both, because they are the two ways in which the dropping rule can be too eager.

The program word is the exception to dropping: it stays even when it is empty. If "*M" in first place were dropped, the parameter "x" would move up and be taken for the program. The test therefore checks that two words come back, the first empty and the second x. The run-level row "  *M " cannot reveal this, since it has no parameter that could move up.

For the PATH search I call FindProgram directly as well, because the question is which path it picks and no start is needed. The first new test puts a directory called rz in the first PATH entry and files called rz in the two entries after it. FileSystem does not count a directory as a file, so the search has to go on and return bin/rz. With late in front of bin, the answer must change to late/rz, which proves that the order of PATH decides and not some fixed preference for bin.

The second search test deals with a PATH that names nothing. A POSIX shell reads an empty entry as the current directory, and someone who knows that convention could easily bring it in here. The contract skips empty entries instead. I place a file rz in the current directory and set PATH to ":" and "::", and later unset it. A bare "rz" must not be found in any of these states, while "bin/rz" must still resolve, since a name with a directory does not depend on PATH at all. Without the rz file in the current directory, the check would pass for the wrong reason.

The table of whole runs gets four more rows. "bin/rz -v" and "rz -n*N" must start a program, the second with "-n2" as its argument, because the DOS row in the same table already shows that *N stands for 2 there. "./bin -x" names a directory that exists, and "C:\\UTIL\\NONE.EXE *N" names a missing file on a mapped drive. Both must give kProgramNotFound and start nothing. The present row "./rz" covers only a name that leads to nothing at all, which is a different case from a name that leads to something that is not a file.

Those rows affect the totals behind the loop. Today lent_count and returned_count are both expected to be 6, for six starts among nine cases. With two more starts and two more refusals, the totals become 8, for eight starts among thirteen cases, and five cases find no program. I keep literal numbers and do not count the rows with a non-empty argv, because a literal makes whoever extends the table think about whether the line should be lent. The comment that explains the numbers has to change along with them.

For results, the present lines script start errors 5 and 2, which give kProgramRefused + 5 and kProgramRefused + 2. Process.h also names 11, a file that is not a program, so it belongs beside them and must give kProgramRefused + 11, which is 779. I also check exit codes 137 and 255. The header defines 128 plus the signal for a program ended by one, and 255 is the highest code a program can return. Both must come back unchanged, so that they are never confused with the door's own results, which start at 512.

The last gap is a headless door. The header says that without a console or a terminal, a SysOp's program does not run and the result is kProgramRefused + 5. I check that with the named program "rz", so that neither the lookup nor the choice of a shell can be the reason for the refusal. The same test then runs "rz" for the remote caller with the terminal still missing and expects 0 on ChildConsole::kCallersLine. A terminal check placed too early would take away the caller's external editor on exactly the machines that have no terminal.

I considered some further cases and leave them out. What SysopShell does with a variable that is set but has no text is not settled by the header, and a test would turn a guess into a rule. The same holds for a local caller when the SysOp's terminal is missing: a refusal is probable, but the contract speaks only of the SysOp's programs there. Whether the line also comes back after a refused start is worth checking against the implementation before a test states it.

I prefer separate tests for expansion and search to one larger table of whole runs. The run table has a fixed PATH for all of its rows, and giving each row its own would burden every case for the sake of a few. Smaller tests also point at the function that broke. The existing expectations keep their meaning, and the only numbers that change are the two totals, which follow from the larger table.

@@ -32,6 +32,10 @@
       // ".COM" anywhere decides, even behind an ".EXE".
       {"RUN.EXE ME.COM now", {"RUN.EXE ME.COM", "now"}},
       {"C:\\DOORS\\TOOL.EXE", {"C:\\DOORS\\TOOL.EXE"}},
+      // Of two like extensions the first one ends the program.
+      {"RUN.EXE ME.EXE now", {"RUN.EXE", "ME.EXE", "now"}},
+      // The cut falls right behind the extension, however it is spelled and whatever follows it.
+      {"tool.Com/x now", {"tool.Com", "/x", "now"}},
       {"sz -b *B", {"sz", "-b", "*B"}},
       {"  /usr/bin/rz   --zmodem ", {"/usr/bin/rz", "--zmodem"}},
       {"", {}},
@@ -41,6 +45,25 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(SplitCommandLine(c.line), c.words);
   }
+}
+
+TEST(ExpandCommandWords, OnlyParametersThatComeOutEmptyAreDropped) {
+  using Words = std::vector<std::string>;
+  CommandCodeValues values;
+  values.speedText = "0 BPS";
+  // No line handle is set yet, so *H stands for nothing and takes its word with it.
+  EXPECT_EQ(ExpandCommandWords({"rz", "*B", "*H", "-v"}, values), (Words{"rz", "0 BPS", "-v"}));
+  // A word with other text beside the code is not empty and stays.
+  EXPECT_EQ(ExpandCommandWords({"rz", "-h*H"}, values), (Words{"rz", "-h"}));
+  // The descriptor 0 of a stdio door is a value like any other.
+  values.lineHandle = "0";
+  EXPECT_EQ(ExpandCommandWords({"rz", "*H"}, values), (Words{"rz", "0"}));
+
+  // The program word stays even when it is empty, so that no parameter moves up into its place.
+  const Words nameless = ExpandCommandWords({"*M", "x"}, values);
+  ASSERT_EQ(nameless.size(), 2u);
+  EXPECT_TRUE(nameless.front().empty());
+  EXPECT_EQ(nameless.back(), "x");
 }
 
 class RunExternalTest : public ToolDoor {
@@ -62,6 +85,33 @@
   std::string Host(const std::string& relative) { return t.dir() + "/" + relative; }
 };
 
+TEST_F(RunExternalTest, TheSearchTakesTheFirstFileOnPathAndPassesOverADirectory) {
+  // A directory with the program's name is no program; the search goes on behind it.
+  t.MakeDirectory("early");
+  t.MakeDirectory("early/rz");
+  t.WriteTextFile("late/rz", "#!/bin/sh\n");
+  t.env().Set("PATH", Host("early") + ":" + Host("bin") + ":" + Host("late"));
+  EXPECT_EQ(FindProgram("rz", t.files(), t.env()), Host("bin/rz"));
+  // The order of PATH decides between two files of the same name.
+  t.env().Set("PATH", Host("late") + ":" + Host("bin"));
+  EXPECT_EQ(FindProgram("rz", t.files(), t.env()), Host("late/rz"));
+}
+
+TEST_F(RunExternalTest, AnEmptyPathEntryIsNotTheCurrentDirectory) {
+  // A POSIX shell would find this file through an empty entry; the door skips such entries.
+  t.WriteTextFile("rz", "#!/bin/sh\n");
+  for (const char* path : {":", "::"}) {
+    SCOPED_TRACE(path);
+    t.env().Set("PATH", path);
+    EXPECT_FALSE(FindProgram("rz", t.files(), t.env()).has_value());
+    // A name with a directory does not need PATH.
+    EXPECT_EQ(FindProgram("bin/rz", t.files(), t.env()), Host("bin/rz"));
+  }
+  t.env().Unset("PATH");
+  EXPECT_FALSE(FindProgram("rz", t.files(), t.env()).has_value());
+  EXPECT_EQ(FindProgram("bin/rz", t.files(), t.env()), Host("bin/rz"));
+}
+
 TEST_F(RunExternalTest, CommandLinesSearchAndResults) {
   OpenRemote();
   struct Case {
@@ -100,6 +150,10 @@
       {"a missing program", "nosuch -x", "2400", kProgramNotFound, {}},
       {"a name with a directory is not searched", "./rz", "2400", kProgramNotFound, {}},
       {"an empty line never starts a shell for the caller", "  *M ", "2400", kProgramNotFound, {}},
+      {"a native program named with its directory", "bin/rz -v", "2400", 0, {Host("bin/rz"), "-v"}},
+      {"a code inside a word", "rz -n*N", "2400", 0, {Host("bin/rz"), "-n2"}},
+      {"a directory is not a program", "./bin -x", "2400", kProgramNotFound, {}},
+      {"a DOS program missing from its drive", "C:\\UTIL\\NONE.EXE *N", "2400", kProgramNotFound, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,9 +175,10 @@
     EXPECT_EQ(calls.back().line.out_fd, 7);
   }
   // Every lent line came back.
-  EXPECT_EQ(t.caller().lent_count(), 6);
-  // Six of the nine cases start a program; the three that find none must not lend the line at all.
-  EXPECT_EQ(t.caller().returned_count(), 6);
+  EXPECT_EQ(t.caller().lent_count(), 8);
+  // Eight of the thirteen cases start a program; the five that find none must not lend the line at
+  // all.
+  EXPECT_EQ(t.caller().returned_count(), 8);
 }
 
 TEST_F(RunExternalTest, ExitCodesAndRefusals) {
@@ -137,6 +192,16 @@
   EXPECT_EQ(RunForCaller(door, "rz"), kProgramRefused + 5);
   t.processes().ScriptNotFound();
   EXPECT_EQ(RunForCaller(door, "rz"), kProgramRefused + 2);
+  // 11 is the error of a file that is there but is not a program.
+  t.processes().Script(ProcessResult{false, 0, 11});
+  EXPECT_EQ(RunForCaller(door, "rz"), kProgramRefused + 11);
+  // A program ended by signal 9 gives 137, and 255 is the highest exit code. Both stay below the
+  // door's own results and come back unchanged.
+  for (const int code : {137, 255}) {
+    SCOPED_TRACE(code);
+    t.processes().Script(ProcessResult{true, code});
+    EXPECT_EQ(RunForCaller(door, "rz"), code);
+  }
 }
 
 TEST_F(RunExternalTest, TheSysopsProgramsRunOnHisTerminalWithoutTheCallersLine) {
@@ -177,6 +242,19 @@
   EXPECT_EQ(t.processes().calls().size(), 1u);
 }
 
+TEST_F(RunExternalTest, WithoutASysopsTerminalOnlyTheRemoteCallersProgramRuns) {
+  OpenRemote();
+  t.processes().set_sysop_terminal(false);
+  // The program exists, so the refusal can only come from the missing terminal.
+  EXPECT_EQ(RunExternal(door, "rz", ProgramUser::kSysop), kProgramRefused + 5);
+  EXPECT_TRUE(t.processes().calls().empty());
+  EXPECT_EQ(t.caller().lent_count(), 0);
+  // The caller's program has the caller's line and needs no terminal.
+  EXPECT_EQ(RunForCaller(door, "rz"), 0);
+  ASSERT_EQ(t.processes().calls().size(), 1u);
+  EXPECT_EQ(t.processes().calls().back().console, ChildConsole::kCallersLine);
+}
+
 TEST_F(RunExternalTest, ALocalCallersProgramRunsOnTheSysopsTerminal) {
   OpenLocal();
   EXPECT_EQ(RunForCaller(door, "rz *H"), 0);
